A copy can be reported as successful although it does not hold the whole source. When one of the kernel's copy calls moves some bytes and then reports the end too early, the copy is cut short there and still counts as done. The same happens when the source is written to while it is being copied, for example by an import that is still running. Please carry on to the real end in the first case. In the second, fail with a text saying that the source changed and error number 0, and leave no copy behind.

The weak spot is how copyWithKernel reads a return value of 0. It keeps a bool named copied, sets it on the first positive result, and on 0 returns Step::Done if copied is true and Step::Refused otherwise. So the end reported by the kernel is distrusted only when it comes before the first byte. The comment above the function says that some file systems give an early end to the kernel's copy paths, and that read() has the last word. For an early end after the first byte, read() is never asked.

The missing fact is how many bytes have been moved compared with how many the source should hold. sourceStat already has st_size when the copy starts, so the function can be given that size and can keep a byte count instead of a bool. An end is then accepted once the count has reached the size. Any earlier end counts as a refusal, and the next method looks again.

Take a source of 5,000,000 bytes where copy_file_range returns 2,097,152 and then 0. Under the present lines copied is true, the step is Done, neither sendfile nor copyWithReadWrite runs, and the destination is 2,902,848 bytes short while the step counts as finished. With the count, 2,097,152 is below 5,000,000, so the result is Refused and sendfile is tried. If sendfile also stops early, copyWithReadWrite moves whatever remains.

Carrying on in the middle of a file is safe because both kernel calls get nullptr for their offsets. They therefore advance the file offsets of the two descriptors, and the existing comment states exactly this: a later method carries on from where an earlier one was refused. The count has to be shared between the two kernel calls, though. If sendfile started again at zero after copy_file_range had moved 2,097,152 bytes, it would reach only 2,902,848 at the true end and look short. I keep one off_t in copyFileAt and pass its address to both calls.

A size of 0 needs its own rule. The procfs files mentioned in the comment report 0 and still hold bytes, so a count that is at least 0 proves nothing. I accept the kernel's end only when the size is above 0 and the count has reached it. An empty regular file falls through to copyWithReadWrite, as it does today. A file of size 0 from which sendfile moved some bytes now also gets a final read(), where today it is simply trusted.

I considered dropping the comparison and always finishing with copyWithReadWrite. That would be correct too, but every ordinary photo would then pay for another kernel call, a buffer and a read() just to confirm an end that the size already confirms. With the comparison, an ordinary copy makes the same calls as before plus one fstat, and only a suspicious end costs more.

The size alone does not settle the second case, in which the source changes during the copy. Suppose sourceStat says 3,000,000 bytes, the kernel copies them and reports the end, and an importing program then appends until the file holds 6,000,000, all before copyFileAt finishes. Today that is Done, and the half photo is even given sourceStat.st_mtim, so it looks like a finished older file. A source that shrinks is similar: every method meets an honest end below the old size, and read() confirms it. The fix for the early end would therefore still let that copy through.

So once the step is Done, I call fstat on the source descriptor again and compare it with sourceStat. FileStamp from platform/files.h holds exactly the size and the modification time down to nanoseconds, it has an operator==, and its purpose is to tell whether a file is still the one seen before. A small helper that fills it from a struct stat is enough. I use the open descriptor and not fileStamp on the path, because a file renamed over the path meanwhile does not affect the bytes being read here.

I leave the change time out of the comparison. A rename or a chmod of the source updates it without touching a byte, and failing the copy for that would be wrong. The modification time can also be set by hand during the copy, and that copy would then be refused needlessly; this is rare, and trying again cures it. Failing as soon as the count differs from the old size is not an option either, because a pseudo file may announce more bytes than it ever delivers, and such a file copies today.

For a changed source there is no errno that fits, so the error number is 0 and a new text says that the source changed. The reset to 0 has to be explicit, because copy_file_range may have been refused with EXDEV earlier and left that number in error. The category copy passes the number on from copyFileAt, and code that looks for ENOSPC or EEXIST should not be misled by 0, though how it words such a failure still has to be checked. If the second fstat itself fails, its errno is reported with kCopyStopped.

The check belongs before futimens, which runs only while the step is Done. A changed source then goes straight to the existing failure branch, which unlinks the file if its device and inode are still those of the file that was made. No new cleanup is needed; the final call to fail only has to take its text from a variable instead of always using kCopyStopped.

The existing test that copies /proc/version should keep passing and is the natural guard for the rule about size 0; comparing the copied bytes with a plain read makes it sharper. A changing source can be tested with a large file and a thread that keeps appending to it: the call should return false with error 0, and nothing should be at the destination. An early end in mid-file needs a file system that misbehaves on purpose, so I expect that case to rest on review of the size comparison.

@@ -24,6 +24,7 @@
 const char kDestinationExists[] = "目的位置已有同名的檔案或資料夾，不會覆寫";
 const char kDestinationIsLink[] = "目的檔是符號連結，不會寫入";
 const char kCopyStopped[] = "複製中途失敗";
+const char kSourceChanged[] = "來源檔在複製途中有變動";
 
 // The system's text is left out where `what` already says all of it (an existing destination).
 bool fail(std::string* reason, int* errorOut, const char* what, int error)
@@ -54,22 +55,25 @@
 // Each method moves bytes from the current offset of `in` to the current offset of `out`, so a
 // later method carries on where an earlier one was refused.
 //
-// A method that reports the end before it has moved a byte is not trusted with it: some file
-// systems (procfs and the like) give a size of 0 or an early end to the kernel's copy paths for
-// files that do hold bytes. The next method then looks again, and read() has the last word.
+// A kernel method that reports the end is trusted with it only when the copy then holds as many
+// bytes as the source's size promises: some file systems (procfs and the like) give a size of 0 or
+// an early end, at the start or part-way, to the kernel's copy paths for files that do hold more.
+// The next method then looks again, and read() has the last word.
+
 // Runs one kernel copy call (copy_file_range or sendfile, each moving up to kChunk bytes) until
-// the end of the source.
-template <typename KernelCopy> Step copyWithKernel(int* error, KernelCopy copyChunk)
-{
-    bool copied = false;
+// the end of the source. `size` is the source's size (0 proves nothing about its end); `*copied`
+// counts the bytes moved so far, by an earlier kernel method too.
+template <typename KernelCopy>
+Step copyWithKernel(off_t size, off_t* copied, int* error, KernelCopy copyChunk)
+{
     for (;;) {
         const ssize_t n = copyChunk();
         if (n > 0) {
-            copied = true;
+            *copied += n;
             continue;
         }
         if (n == 0)
-            return copied ? Step::Done : Step::Refused;
+            return size > 0 && *copied >= size ? Step::Done : Step::Refused;
         if (errno == EINTR)
             continue;
         *error = errno;
@@ -107,6 +111,17 @@
     }
 }
 
+// How the source stands: one written to while it is copied has another size or modification time
+// afterwards. The change time is left out: a rename or a new mode sets it and leaves the bytes alone.
+FileStamp stampOf(const struct stat& status)
+{
+    FileStamp stamp;
+    stamp.size = status.st_size;
+    stamp.modifiedSeconds = status.st_mtim.tv_sec;
+    stamp.modifiedNanoseconds = status.st_mtim.tv_nsec;
+    return stamp;
+}
+
 } // namespace
 
 bool copyFile(const std::string& source, const std::string& destination, std::string* reason, int* error)
@@ -154,12 +169,30 @@
     int error = 0;
     const int from = in.get();
     const int to = out.get();
-    Step step
-        = copyWithKernel(&error, [=] { return ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0); });
+    off_t copied = 0;
+    Step step = copyWithKernel(sourceStat.st_size, &copied, &error,
+        [=] { return ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0); });
     if (step == Step::Refused)
-        step = copyWithKernel(&error, [=] { return ::sendfile(to, from, nullptr, kChunk); });
+        step = copyWithKernel(sourceStat.st_size, &copied, &error,
+            [=] { return ::sendfile(to, from, nullptr, kChunk); });
     if (step == Step::Refused)
         step = copyWithReadWrite(in.get(), out.get(), &error);
+
+    // A source written to meanwhile (an import still running, a program saving in place) leaves a
+    // copy that may mix old and new bytes or lack the rest: it must not pass for the photo.
+    const char* stopped = kCopyStopped;
+    if (step == Step::Done) {
+        struct stat after { };
+        if (::fstat(in.get(), &after) != 0) {
+            error = errno;
+            step = Step::Failed;
+        } else if (!(stampOf(after) == stampOf(sourceStat))) {
+            // No system error stands for this; a refused method may have left its own in `error`.
+            error = 0;
+            stopped = kSourceChanged;
+            step = Step::Failed;
+        }
+    }
 
     // The copy is the photo as it was taken: a file manager sorting by date shows it where the
     // photo stands.
@@ -178,7 +211,7 @@
         if (madeKnown && ::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
             && now.st_dev == made.st_dev && now.st_ino == made.st_ino)
             ::unlinkat(folderFd, name.c_str(), 0);
-        return fail(reason, errorOut, kCopyStopped, error);
+        return fail(reason, errorOut, stopped, error);
     }
     return true;
 }
